When `addTogether()` gets a set of bands taller than a page, it prints the set from wherever the current page stands. The set's first band, typically an item line, can end up alone at the foot of a page while its sub-list starts on the next, so the reader cannot tell what the rows belong to.

Such a set should start on a fresh page when only its first band would fit here and a fresh page can also take at least the beginning of the second. Blank space at the foot is acceptable. Otherwise, placement stays as it is.

`addTogether()` treats its bands in one of two ways. It sums their heights and compares the total with `onEmptyPage`, the body height minus a repeated group header. A set that fits there gets `ensureRoom(total)` and is placed whole. A taller set falls through to a plain loop that calls `add(band)` for each band, and nothing in that loop relates one band to the next.

The weakness is in that loop. `add()` moves a band to the next page when it does not fit and cannot be split, but it only knows the band it was given. The first band can therefore fit in the last few millimetres of a page while the second moves on. The purchase order document passes its bands through this function, and for a line followed by sub-lists the first band is what identifies the rest. It is the worst one to leave behind.

Take the figures in the comment: a body of 250 mm with a repeated header of 20 mm, so 230 mm on an empty page. The set is an 8 mm band followed by twenty bands of 12 mm, 248 mm in total, and 15 mm are left on the current page. Today the 8 mm band is placed here, 7 mm remain, and the first 12 mm band goes to the next page. With the new rule, 7 mm cannot take the second band if it allows no split, while an empty page has 222 mm under the first band, so a page is opened first. That page holds the 8 mm band and eighteen of the others, 224 mm, and the last two follow on a further page. Today nineteen rows land on the first new page and one on the second, so in this example the page count does not grow.

The second band does not have to fit whole. A band may allow splits, and a long list of conditions that can break after 5 mm can rightly begin in those 7 mm. I therefore count the set as started properly when the second band fits under the first, or when `splitWithin()` finds a split in the room under it. Requiring the whole second band would push long texts to a new page for no gain and leave larger gaps than necessary. The same test serves for the current page and for an empty one, so it belongs in one small helper that takes the room as a parameter.

Opening a page is only worth it if it helps. If the second band is 225 mm high and cannot be split, 8 plus 225 exceeds 230, and the two bands cannot share even an empty page. Moving the set would waste paper and separate them anyway, so the set stays where it starts today. A first band that does not fit whole in the room left is also left to `add()`, which already splits it or moves it on. Forcing a new page there would change how a splittable first band flows.

Rounding needs some care. The room here and the room on an empty page come from different subtractions, and `splitWithin()` is called without a tolerance. On a page that carries only the repeated header, a tiny difference could make the first test fail and the second succeed, which would leave a blank page. Checking `pageHasOnlyHeader()` first rules that out. Sets with fewer than two bands must skip the rule as well, since it reads the second band.

I considered applying the rule to every neighbouring pair, or protecting the last band too. Either would move breaks inside ordinary long lists, where a break between two rows does no harm. The first band is the one that carries the meaning, so the rule stops there. The file's opening comment should mention it, because it adds a reason for a page to open early.

A test should pin down the 8 and 12 mm case, checking that the first band is on the same page as the second. Others should cover a second band that splits within the room left, a pair too tall for any page, and a long set starting directly under the group header, where no blank page may appear.

@@ -3,7 +3,8 @@
  * coordinates. Header and footer heights must be set before any band is added, because they fix
  * the body's top and bottom. A group's header is kept from beginGroup() to endGroup() so that
  * openPage() can repeat it. Page headers and footers are drawn only in finish(), when the page
- * count they receive is known.
+ * count they receive is known. A set of bands too tall to be kept on one page opens a page early
+ * when its first band would otherwise stay behind alone at the foot of the current one.
  */
 #include "report_layout.h"
 
@@ -14,6 +15,15 @@
 
 // Keeps a band that exactly fills the page from being pushed to the next one by rounding.
 constexpr double kEps = 1e-6;
+
+// Whether roomMm takes the first band of a set and, under it, the second one or at least a part of
+// it that may be split off. The set must have two bands, and the first must fit in roomMm.
+bool startsWithin(const std::vector<Band>& bands, double roomMm)
+{
+    const Band& second = bands[1];
+    const double under = roomMm - bands[0].height();
+    return second.height() <= under + kEps || second.splitWithin(under).has_value();
+}
 
 }  // namespace
 
@@ -139,13 +149,24 @@
         total += band.height();
     // The repeated header takes room on every new page: a body of 250 mm with a header of 20 can
     // keep 230 mm together. A taller set is added band by band and may break between or inside
-    // bands.
+    // bands, but its first band is not left alone at the foot of a page when a new page can take
+    // it together with the beginning of the second.
     const double onEmptyPage = bodyBottom() - bodyTop() - (groupHeader_ && repeatHeader_ ? groupHeader_->height() : 0);
     if (total <= onEmptyPage + kEps) {
         ensureRoom(total);
         for (const Band& band : bands)
             place(band);
         return;
+    }
+    // With 15 mm left, a first band of 8 mm fits but a second of 12 mm does not, so both go to a
+    // new page. If the second can be split within the 7 mm under the first, the set starts here.
+    // A page holding nothing but its header is kept: a new one would offer no more room.
+    if (bands.size() > 1 && !pageHasOnlyHeader()) {
+        const double here = remainingMm();
+        // A first band that does not fit here whole is left to add(), which splits it or moves it.
+        const bool firstFits = bands[0].height() <= here + kEps;
+        if (firstFits && !startsWithin(bands, here) && startsWithin(bands, onEmptyPage))
+            openPage();
     }
     for (const Band& band : bands)
         add(band);
